The timed objective starter test passes even if the starter ignores its delays, because it only looks for each effect after the delay is over. It should also fail when the level completes, watching starts or the points open clearly too early, so that a broken DelayStart or DelayEnd is caught.

The test takes its first timed look about 1.1 s after the starter wakes, just past DelayStart of 1 s, and its second at about 3.2 s, past DelayStart + DelayEnd = 3 s. Both looks come after the deadlines they concern, so they only prove that the effects have happened by then. Nothing checks the state of the level or of RunUpdate before 1 s, and points->activeSelf() is read only at the end. The delays therefore have an upper bound but no lower one.

Take the "Complete" objective with a starter that completes the level at 0 s instead of 1 s. At 1.1 s completions() returns 1 and the present check accepts it. With a look at about 0.8 s, the same starter gives 1 where 0 is expected, and the case fails. Likewise, if "KillAllEnemies" with no soldier left opened the points at 1.5 s, they would be active at 3.2 s and the case would pass today. A look at about 2.7 s finds them open too early.

I split the existing waits rather than lengthen them: 1.1 s becomes 0.8 s and 0.3 s, and 2.1 s becomes 1.6 s and 0.5 s. The looks at 1.1 s and 3.2 s stay where they are, apart from perhaps a frame of rounding, since StepSeconds advances in whole frames. Checking right after the first frame would be simpler, but it would miss a delay that is merely too short. The early looks keep margins of about 0.2 s and 0.3 s, far more than a frame at 1/60 s, so they should not depend on exact frame counts.

The early expectations are the same for every objective name: before 1 s there is no completion, no watching and no open points, and before 3 s the points are shut and the starter is still active. They need no new columns in the case table. I do not check ObjectiveName at 2.7 s, because whether the starter clears it when it schedules the opening or when it performs it still has to be checked, and the delays do not depend on that.

@@ -65,18 +65,29 @@
     w.StepFrames(1);
     EXPECT_EQ(starter->transform()->parent(), nullptr);
     EXPECT_TRUE(speak->activeSelf());
-    // Just past DelayStart of 1 s and well short of the 3 s at which points may open.
-    w.StepSeconds(1.1f);
+    // Short of DelayStart of 1 s: no name has completed the level or begun watching yet.
+    w.StepSeconds(0.8f);
     const auto completions = [&w] {
       return std::count_if(w.logs().begin(), w.logs().end(),
                            [](const testing_support::LogLine& l) { return l.text == "Level complete"; });
     };
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(s->RunUpdate);
+    EXPECT_FALSE(points->activeSelf());
+    // Brings the total to about 1.1 s, just past DelayStart and well short of the 3 s at which
+    // points may open.
+    w.StepSeconds(0.3f);
     EXPECT_EQ(completions(), c.completes ? 1 : 0);
     // Watching begins for every name except "Complete", even when the kill-all condition is
     // already met.
     EXPECT_EQ(s->RunUpdate, !c.completes);
-    // Brings the total to about 3.2 s, past DelayStart + DelayEnd = 3 s.
-    w.StepSeconds(2.1f);
+    // Brings the total to about 2.7 s, short of DelayStart + DelayEnd = 3 s: the points are still
+    // shut and the starter is still on, whatever the objective.
+    w.StepSeconds(1.6f);
+    EXPECT_FALSE(points->activeSelf());
+    EXPECT_TRUE(starter->activeSelf());
+    // Brings the total to about 3.2 s, past DelayStart + DelayEnd.
+    w.StepSeconds(0.5f);
     EXPECT_EQ(points->activeSelf(), c.opensPoints);
     // The starter switches itself off once it has opened the points; otherwise it stays active and
     // keeps its name.
